When a check in the share route tests fails, its output often doesn't say what went wrong. A document that should have stayed the same is printed whole as escaped binary. Differing commit histories come out as lists of byte values. A wrong file mode appears as a decimal number, and a step error that never arrives is reported as just "no error". These failures should say in plain words which byte, commit, permission or error was off, and what was expected. The checks must stay as strict as they are today, and the new wording should be tested too.

The checks in question are right about what they test, but poor at telling a reader what they found. The text a failing test prints is the only interface this file has, so I treat that text as the thing to improve and leave the conditions themselves alone.

The worst case is the comparison of document files. After a step that must not touch the document, the test runs `EXPECT_EQ(after, before)` on two whole files. After a step that must only append, it compares `after.substr(0, before.size())` with `before`. Both operands are binary strings, and GoogleTest prints a string in full with its unprintable bytes escaped. The document in this test is a saved automerge file, so one failure probably fills many screens without saying where the two sides part.

The commit comparison has the opposite problem. `commits_of` returns a vector of byte vectors, and GoogleTest prints containers as numbers and cuts each one off after 32 elements. The reader gets rows of decimal byte values, must find the differing row by eye, and cannot tell how long each commit is.

File modes are a smaller nuisance of the same sort. `EXPECT_EQ(fst.st_mode & 0777, 0600u)` prints its operands in decimal. If the members file were written with mode 0644, the output would set 420 against 384, and nobody reads permissions that way. The same five lines of `stat` handling stand in both the members test and the ticket test.

Last, the loop over step errors reports `"no error"` when `with_share_timeout` returns normally. The loop runs over several cases, and that text names neither the `ShareError` that was thrown nor the status it should have become.

For the files I want a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It compares with plain `==` first, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it look for the first differing byte with `std::mismatch` and print both lengths, the position and the two byte values in hex. I could have kept `EXPECT_EQ` and streamed a position after it, but the full dump would still come first and bury the useful line.

Two inputs show the result. For "abc" against "abd", the present check prints both strings, while the new text is "3 bytes, expected 3; byte 2 is 0x63, expected 0x64". For "ab" against "abc" no position differs inside the common part, so the text is "2 bytes, expected 3; the shorter is the start of the longer". The second form matters here, because a sync that appends to a file it should have left alone gives exactly that picture with the lengths the other way round.

Bytes from 0x80 up need care. `char` is signed on many platforms, and a direct conversion to `unsigned` would print such a byte as 0xffffff80. I go through `unsigned char` first, so the byte prints as 0x80.

For the histories I add `same_commits`, which takes two lists as `commits_of` returns them. It compares the counts before anything else, and that order is deliberate. `commits_of` encodes the last commit anew with a fixed actor and time but takes the earlier ones unchanged. If one history has an extra commit, the last commit of the shorter list is normalised while its counterpart in the longer list probably is not. Comparing pairs first would then blame a commit that is fine, when the real finding is that the counts differ.

When the counts agree, `same_commits` names the first unequal commit and gives both lengths. I leave out a byte position there on purpose. Each commit is a chunk whose header carries a checksum, so two different commits will almost always part inside that checksum, and the position would say nothing about the cause. The number of the commit does help: an early one means that shared history was rewritten, while the last one means that the two passes wrote different changes.

For permissions, `mode_of` returns the mode as octal text such as "0600", and the tests compare it with the expected text. A wrong mode then shows as "0644" against "0600". Today a failing `stat` ends the test through `ASSERT_EQ`. In the new form `mode_of` returns a sentence that starts with "cannot stat " and gives the path and the system's reason. That can never equal a mode, so the check still fails, though it no longer stops the test at that line. I copy `errno` before building the message, since the string work could overwrite it.

The step-error loop needs no helper. Its failure text can state the error's own `what()` and the expected status. For the case built from `ShareError::crdt("bad")`, a missing exception is then reported together with status 502 instead of the bare "no error".

These helpers now stand between the real checks and their verdict, so a mistake in them could hide a regression. That is why I want a test of their own. It should pin down that equal inputs pass, that unequal bytes, a prefix, a differing commit and a differing count all fail with their exact texts, and that a missing file does not read as a mode. The messages are C strings, so that test has to compare them with `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

The helpers rest on the standard library, on `stat`, which the tests already call, and on GoogleTest. The file needs a few more standard headers, which I include directly rather than rely on them arriving through others. No route, stored file or answer of the program is involved. The bound of 2048 bytes on what a step may append and the check that the file has grown both stay as they are, since their operands are plain sizes and already read well.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -111,6 +115,40 @@
 void make_doc(const fs::path& p) {
     base::create_dirs(p.parent_path());
     base::write_file_atomic(p, "not a document");
+}
+
+// Passes when the two are equal, as EXPECT_EQ does, but a failure gives both lengths and the first
+// byte that differs. EXPECT_EQ would print both sides whole, which for a saved document is many
+// screens of escapes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+        return failure << "the shorter is the start of the longer";
+    }
+    // Through unsigned char, so that a byte from 0x80 up does not turn into a negative number.
+    const unsigned got_byte = static_cast<unsigned char>(*g);
+    const unsigned want_byte = static_cast<unsigned char>(*w);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02x, expected 0x%02x", got_byte, want_byte);
+    return failure << "byte " << (g - got.begin()) << " is " << text;
+}
+
+// The permissions of a file or folder as chmod takes them, such as "0600". Compared as text, a
+// wrong mode is printed in octal and not as a decimal number. A path that cannot be looked up
+// gives the reason instead, which equals no mode.
+std::string mode_of(const fs::path& p) {
+    struct stat info {};
+    if (::stat(p.c_str(), &info) != 0) {
+        // Kept at once, as building the text may change errno.
+        const int code = errno;
+        return "cannot stat " + p.string() + ": " + std::generic_category().message(code);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
 }
 
 class ShareRoutes : public ::testing::Test {
@@ -302,7 +340,8 @@
                 throw e;
                 co_return 0;
             });
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no RouteError for \"" << c.error.what() << "\", expected one with status "
+                          << c.status;
         } catch (const RouteError& e) {
             EXPECT_EQ(e.status, c.status) << c.error.what();
             EXPECT_EQ(e.detail, c.error.what());
@@ -391,11 +430,8 @@
                   R"(","name":"Bé \"q\"","role":"viewer","invited_at":"2026-01-02T00:00:00.5+00:00","revoked":false,"invite":"norvexinvite-secret"}])");
     // The sidecar holds invite texts, so file and folder must be open to their owner alone: 0600
     // and 0700.
-    struct stat fst {}, dst {};
-    ASSERT_EQ(::stat(file.c_str(), &fst), 0);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &dst), 0);
-    EXPECT_EQ(fst.st_mode & 0777, 0600u);
-    EXPECT_EQ(dst.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(file), "0600");
+    EXPECT_EQ(mode_of(file.parent_path()), "0700");
     const auto back = read_members_sidecar(dir, "s1");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].invite, entries[1].invite);
@@ -621,6 +657,59 @@
     return out;
 }
 
+using Commits = std::vector<std::vector<std::uint8_t>>;
+
+// Compares two results of commits_of and names the first commit that differs, counted from 1. No
+// byte position is given: a commit starts with a checksum of its contents, so the first
+// difference would nearly always lie there and tell nothing.
+::testing::AssertionResult same_commits(const Commits& got, const Commits& want) {
+    // The counts come first. commits_of rewrites the last commit only, so in lists of different
+    // length a commit that both files share can look different.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " commits, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "commit " << i + 1 << " of " << got.size() << " differs: "
+                                             << got[i].size() << " bytes, expected " << want[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above decide whether other checks pass, so both their verdicts and their texts are
+// checked here. EXPECT_STREQ is needed because message() gives a C string.
+TEST(ShareFailureTexts, BytesNameTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "abd"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(), "3 bytes, expected 3; byte 2 is 0x63, expected 0x64");
+    EXPECT_STREQ(same_bytes("a\x80", "a\x01").message(), "2 bytes, expected 2; byte 1 is 0x80, expected 0x01");
+    // A prefix has no differing byte, whichever side is the shorter one.
+    EXPECT_FALSE(same_bytes("ab", "abc"));
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes, expected 3; the shorter is the start of the longer");
+    EXPECT_STREQ(same_bytes("abc", "ab").message(), "3 bytes, expected 2; the shorter is the start of the longer");
+}
+
+TEST(ShareFailureTexts, CommitsNameTheCountOrTheCommit) {
+    const Commits want = {{1, 2}, {3, 4}};
+    const Commits other_last = {{1, 2}, {3, 4, 5}};
+    // Its second commit differs as well, but the count is what has to be reported.
+    const Commits one_more = {{1, 2}, {3, 9}, {5, 6}};
+    EXPECT_TRUE(same_commits(want, want));
+    EXPECT_FALSE(same_commits(other_last, want));
+    EXPECT_STREQ(same_commits(other_last, want).message(), "commit 2 of 2 differs: 3 bytes, expected 2");
+    EXPECT_FALSE(same_commits(one_more, want));
+    EXPECT_STREQ(same_commits(one_more, want).message(), "3 commits, expected 2");
+}
+
+TEST(ShareFailureTexts, ModesAreOctalAndAMissingFileHasNone) {
+    norvex::testing::TempDir tmp;
+    const fs::path file = tmp.path() / "private";
+    base::write_file_atomic(file, "x", 0600);
+    EXPECT_EQ(mode_of(file), "0600");
+    EXPECT_EQ(mode_of(tmp.path() / "missing").rfind("cannot stat ", 0), 0u);
+}
+
 // Each step edits the library, syncs, and compares the result with a full pass over a copy of the
 // same starting file. Equal commits show that a sync that looks only at what changed misses
 // nothing and adds nothing.
@@ -713,20 +802,20 @@
         const auto snapshot =
             core::with_app_db(*lib.app.db, [&](base::sql::Connection& c) { return share::model::snapshot_project(c, pid, id); });
         share::model::commit_project_doc(ref, snapshot);
-        EXPECT_EQ(commits_of(file), commits_of(share::model::doc_file_path(ref, sid)));
+        EXPECT_TRUE(same_commits(commits_of(file), commits_of(share::model::doc_file_path(ref, sid))));
         // Equal commits could still share a mistake, so the document is also loaded and compared
         // with the project as the database has it.
         EXPECT_EQ(share::model::load_project_doc(lib.share_dir(), sid), snapshot);
         const auto after = base::read_file(file);
         if (!step.changes_document) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(same_bytes(after, before));
             continue;
         }
         // What the edit changed went onto the end of the file; nothing before it was written again.
         ASSERT_GT(after.size(), before.size());
         // The old file must be an exact prefix of the new one: if 9000 bytes grew to 9300, the
         // first 9000 are unchanged and 300 were appended.
-        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_TRUE(same_bytes(after.substr(0, before.size()), before));
         // The bound is small against a document of 30 papers with summaries, so saving the whole
         // of it again at the end would be noticed.
         EXPECT_LT(after.size() - before.size(), 2048u);
@@ -743,11 +832,8 @@
     EXPECT_EQ(error_of(call(st, lib.app, "POST", "/api/share/r1/sync")), "ok {\"synced\":false,\"reason\":\"bad ticket\"}");
     // The ticket is what lets a device fetch the share, so the same modes are expected as for the
     // members file.
-    struct stat fst {}, dst {};
-    ASSERT_EQ(::stat(ticket_sidecar_path(lib.share_dir(), "r1").c_str(), &fst), 0);
-    ASSERT_EQ(::stat((lib.share_dir() / "received").c_str(), &dst), 0);
-    EXPECT_EQ(fst.st_mode & 0777, 0600u);
-    EXPECT_EQ(dst.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(ticket_sidecar_path(lib.share_dir(), "r1")), "0600");
+    EXPECT_EQ(mode_of(lib.share_dir() / "received"), "0700");
     // The empty default makes a missing failure show up as a failed comparison, not as an
     // exception.
     EXPECT_EQ(share_sync_failure(st, "r1").value_or(ShareState::SyncFailure{}).error, "bad ticket");
